The loopback geocoder's request handler is harder to follow than its job deserves. It declares blank locals, fills them inside a nested locked block, cuts the query text out of the request target there too, and only then copies the locals into the response. The loopback address is spelled out once for binding and again for `url()`, and `answerPlace` mixes composing the JSON with storing the answer. Please simplify this so that each piece can be read by itself and the address lives in one place. Tests must get the same answers, recorded queries, delays and URL as today.

The handler for `/reverse` does three jobs in one block. It declares `status`, `body` and `delay` without values, opens an inner scope to hold the lock, finds the `?` in `req.target`, pushes the rest onto `queries_`, and copies `status_`, `body_` and `delay_` into the locals. After the scope it moves the clock on and copies `status` and `body` into `res`. Nothing here is wrong, but `status` and `delay` stay uninitialised until the inner block assigns them, and the body passes through a local string whose only use is to be handed to `set_content`.

The inner scope has a real reason, which the comment states: `clock_->advance` must run without `mutex_` held. Only `delay` has to survive the unlock for that, though. The status and body can go straight from the members into `res` while the lock is held, because `res` belongs to this one request and no other thread of the test writes to it. That removes two of the three locals and the nested block, and the remaining one can be a `const` that is initialised where it is declared.

I use a `std::unique_lock` and unlock it explicitly before the clock is touched. Keeping `std::lock_guard` in an inner scope would also work, but `delay` would then have to be declared blank outside that scope again, which is the awkwardness I want to remove. If `push_back` or `set_content` throws, the destructor of the `unique_lock` still releases the mutex, just as the guard does today. The comment about copying the answer out has to be reworded, since the answer now goes into the response instead of into locals.

The order inside the handler changes slightly: the response is filled before the clock moves, not after. A client should not be able to notice, because the server sends `res` once the handler has returned, and the clock has moved by then in both versions. With a delay of 9 seconds and a manual clock, the present lines advance the clock by 9 seconds and then set the status and body. The new lines set them first and then advance by the same 9 seconds. A zero delay or a missing clock still skips `advance`.

`body_` must stay a plain lvalue in the `set_content` call. The stored answer serves each lookup until it is replaced, so moving from it would leave the second lookup with an empty or unspecified body. Today the local copy protects against that; in the new form `set_content` takes its own copy of the member, as it does of the local now. The copy into the response happens under the lock, so a setter that runs at the same moment cannot change the string halfway through.

Cutting the query text needs no state, so it becomes a small function in an unnamed namespace that takes the target. For `/reverse?lat=45.76&lon=4.84&format=jsonv2`, the present lines record `lat=45.76&lon=4.84&format=jsonv2`, and so does the function. For a bare `/reverse`, `find` returns `npos` and both versions record an empty string. Anything after the first `?`, including a second one, is still kept as received, without decoding. The handler then needs a single line to record the query.

The loopback address appears as a literal in the `bind_to_any_port` call and again inside the string that `url()` builds. The two must agree, or clients would be sent somewhere the server does not listen, so one constant should feed both. I make it a `constexpr const char*`, which needs no dynamic initialisation. `url()` starts from a `std::string` holding the scheme so that the concatenation compiles. The result still has no trailing slash, which matters because `HttpGeocoderTest` appends one itself to check that form.

`answerPlace` builds two JSON objects and then stores the text through `answer`. I move the building into a second stateless function that returns the text, so the member only says that the place is answered with status 200. The key order has to stay. For Lyon with France, both versions write `{"place_id":1,"display_name":"Lyon","address":{"city":"Lyon","country_code":"xx","country":"France"}}`. Without a country, the address ends after `country_code`, and the comment explaining that moves along with the code. The onboarding tests also pass their own locality key, so the function takes it as a parameter.

The functions stay in the unnamed namespace because they need none of the object's members, so the class declaration can remain as it is and callers compile unchanged. The existing tests already exercise places with and without a country, raw answers, delays and recorded queries, so they probably cover this restructuring well. If I wanted to pin one more thing, it would be two lookups in a row after a single `answer` call, both expecting the same body. That would catch someone later turning the copy of `body_` into a move.

@@ -18,29 +18,44 @@
 
 namespace json = platform::json;
 
+namespace {
+
+// The address the server binds to and url() hands out.
+constexpr const char* kHost = "127.0.0.1";
+
+// What follows the first '?' of a request target, as received; empty when there is none.
+std::string queryText(const std::string& target) {
+    const auto question = target.find('?');
+    return question == std::string::npos ? std::string() : target.substr(question + 1);
+}
+
+// The service's JSON for a place. A null country leaves the key out rather than empty: "Lyon"
+// alone gives an address of `city` and `country_code`.
+std::string placeReply(const std::string& locality, const std::optional<std::string>& country,
+                       const std::string& localityKey) {
+    json::Object address{{localityKey, locality}, {"country_code", "xx"}};
+    if (country) address.set("country", *country);
+    json::Object reply{{"place_id", 1}, {"display_name", locality}, {"address", std::move(address)}};
+    return json::write(json::Value(std::move(reply)));
+}
+
+}  // namespace
+
 LoopbackGeocoder::LoopbackGeocoder(std::shared_ptr<platform::runtime::ManualClock> clock)
     : clock_(std::move(clock)), server_(std::make_unique<httplib::Server>()) {
     server_->Get("/reverse", [this](const httplib::Request& req, httplib::Response& res) {
-        int status;
-        std::string body;
-        platform::Duration delay;
-        {
-            // The answer is copied out under the lock, so the clock is moved on without holding
-            // it.
-            std::lock_guard lock(mutex_);
-            auto question = req.target.find('?');
-            queries_.push_back(question == std::string::npos ? std::string() : req.target.substr(question + 1));
-            status = status_;
-            body = body_;
-            delay = delay_;
-        }
+        std::unique_lock lock(mutex_);
+        queries_.push_back(queryText(req.target));
+        res.status = status_;
+        res.set_content(body_, "application/json");
+        const platform::Duration delay = delay_;
+        // The response is filled by now, so the clock is moved on without holding the lock.
+        lock.unlock();
         if (clock_ && delay > platform::Duration::zero()) clock_->advance(delay);
-        res.status = status;
-        res.set_content(body, "application/json");
     });
     server_->set_keep_alive_max_count(1);
     // Binding on the caller's thread makes url() valid once the constructor returns.
-    port_ = server_->bind_to_any_port("127.0.0.1");
+    port_ = server_->bind_to_any_port(kHost);
     if (port_ <= 0) throw std::runtime_error("cannot bind the loopback geocoder");
     thread_ = std::thread([this] {
         server_->listen_after_bind();
@@ -54,16 +69,11 @@
     thread_.join();
 }
 
-std::string LoopbackGeocoder::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+std::string LoopbackGeocoder::url() const { return std::string("http://") + kHost + ":" + std::to_string(port_); }
 
 void LoopbackGeocoder::answerPlace(const std::string& locality, const std::optional<std::string>& country,
                                    const std::string& localityKey) {
-    // A null country leaves the key out rather than empty: "Lyon" alone gives an address of `city`
-    // and `country_code`.
-    json::Object address{{localityKey, locality}, {"country_code", "xx"}};
-    if (country) address.set("country", *country);
-    json::Object reply{{"place_id", 1}, {"display_name", locality}, {"address", std::move(address)}};
-    answer(200, json::write(json::Value(std::move(reply))));
+    answer(200, placeReply(locality, country, localityKey));
 }
 
 void LoopbackGeocoder::answer(int status, std::string body) {
